In the device settings group, the relay's address, its TCP port and the six MAC byte fields accept any character. The MAC fields fail worst: the panel's hexadecimal check knows capital letters only, so a byte entered as "a5" counts as 0 with no message, and a wrong MAC can be written to the relay.

The address and port should take decimal digits only while the user types or pastes, and the MAC fields hexadecimal digits only. Lower-case hexadecimal letters should appear as capitals, also when the program sets the text. Clearing a field must stay possible.

The address, port and MAC fields all come from NumberEdit, which sets a maximum length and a width and nothing else. Despite its name, a number field therefore holds whatever is typed. For the address and the port that is an annoyance, because a letter stays in the field until something reads it. For the MAC bytes it can lose data silently.

The loss comes from the rule in ParseHexByte. It takes one or two characters from "0" to "9" and "A" to "F", and any other character makes the whole field 0 instead of invalid. A lower-case letter is such an other character. The panel probably reads the MAC fields through this function when "Записать" is pressed, so a byte typed in lower case goes to the relay as 0. Many tools print MAC addresses in lower case, so this is an easy input to make.

Take "a5" in the first MAC field. Under the present lines the field keeps "a5", ParseHexByte returns 0, and nothing tells the user. With a validator that capitalises its input, the field shows "A5" as soon as it is typed, and the same function returns 165. For the port, typing "5", "o", "2" today leaves "5o2" in the field. With the validator the "o" is never entered, so the field shows "52" and the slip is visible at once.

I could make ParseHexByte accept lower case, but its contract is written down in the rules header, and other code may rely on a foreign character giving 0. It would also leave "g5" turning into 0 in silence. Correcting the text at the field solves both cases and keeps the rule as it is. It also belongs here, because buildDevice is where these fields get their limits and starting texts.

Qt's ready-made validators do not quite fit. QIntValidator brings a range, and a range check here would duplicate whatever check the panel already makes on the value. QRegularExpressionValidator can restrict the characters but does not change the case. A small QValidator subclass with the number base as its parameter covers all three kinds of field. Its validate method capitalises the text, returns Invalid at the first character outside the base's digits, and otherwise hands the capitalised text back through the input reference, which QLineEdit then displays. Capitalising has no effect on decimal digits, so base 10 needs no branch of its own.

The empty text needs care. I return Acceptable for it and not Intermediate, because QLineEdit withholds editingFinished while its input is not acceptable. Code elsewhere may listen to that signal in order to complain about an empty field, and this change should not silence it. Whether an empty field is allowed remains a question for the code that reads it. It also means the user can clear a field before typing a new value.

A validator restrains only the user's editing. setText with a foreign character still puts that text in the field, so code that fills the fields directly keeps that behaviour. The one difference for setText is that lower-case hexadecimal letters in a MAC field come out as capitals, which is the form the parser wants anyway. The starting texts "1", "502" and "0" consist of valid digits and are unaffected. Pasted text is judged as a whole after the length limit is applied, so a paste containing a foreign character is refused and the previous text stays. setValidator does not take ownership, so each validator gets its own line edit as parent and is deleted with it.

A test should send key clicks to the field under CtlDevMac1 and expect "A5" after "a5", then type "g" into a cleared field and expect it to stay empty. It should type a letter into CtlDevAddress and CtlDevTcpPort and expect the text not to change. It should also clear a field and check that hasAcceptableInput is still true, since that is what keeps editingFinished coming. Finally, setText("zz") on a MAC field should still leave "zz", which pins down that the program's own writes are not blocked.

@@ -15,12 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 namespace tirv {
 
 namespace tp = panel_texts;
 
 using namespace panel_widgets;
+
+namespace {
+
+// Keeps a number field to the digits of its base (10 or 16) while the user edits it, and turns
+// hexadecimal letters into capitals. It judges characters only: the range of the value is
+// checked where the fields are read. Text set by the program is never refused.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int base, QObject* parent)
+        : QValidator(parent), m_digits(QStringLiteral("0123456789ABCDEF").left(base))
+    {
+    }
+
+    // An empty text is Acceptable, not Intermediate: QLineEdit withholds editingFinished while
+    // its input is not acceptable, and a cleared field must still announce the end of editing.
+    State validate(QString& input, int& pos) const override
+    {
+        (void)pos;
+        const QString upper = input.toUpper();
+        for (const QChar c : upper)
+            if (!m_digits.contains(c))
+                return Invalid;
+        input = upper;
+        return Acceptable;
+    }
+
+private:
+    QString m_digits;
+};
+
+}  // namespace
 
 // Builds the group once and returns it. Each editable widget is registered with addControl under
 // its Ctl id, so the panel's other methods reach it through control<T>(id) rather than through
@@ -42,6 +75,7 @@
     // Index 1 is the second entry, the Modbus text, so the RS-485 channel starts on Modbus.
     devProtocol->setCurrentIndex(1);
     auto* devAddress = NumberEdit(5);
+    devAddress->setValidator(new DigitsValidator(10, devAddress));
     devAddress->setText("1");
     auto* devBaud = new QComboBox;
     // The RS-485 list holds every rate from index 0 below kBaudCountM, so a position in this combo
@@ -88,6 +122,7 @@
     grid->addWidget(Label(tp::kChannelEthernet), row, 0);
     auto* ethOn = new QCheckBox(QString::fromUtf8(tp::kEthernetOn));
     auto* ethPort = NumberEdit(5);
+    ethPort->setValidator(new DigitsValidator(10, ethPort));
     ethPort->setText("502");
     auto* ethProtocol = Combo({tp::kModbusTcp});
     addControl(CtlDevEthernetOn, ethOn);
@@ -105,6 +140,9 @@
     // methods reach byte k with the same sum.
     for (int k = 0; k < 6; ++k) {
         auto* e = NumberEdit(2, 30);
+        // ParseHexByte knows capitals only and takes a field with any other character as 0, so
+        // "a5" has to become "A5" here.
+        e->setValidator(new DigitsValidator(16, e));
         e->setText("0");
         addControl(CtlDevMac1 + k, e);
         macRow->addWidget(e);
